When a document is already in the recent files list but its bookmark has no application list, or an empty self-closed one, recording the document again replaces the whole bookmark. The title, description, MIME type, groups and extra attributes that other programs stored there are lost. If the root lacks the `bookmark` and `mime` namespace declarations, the replacement also uses undeclared prefixes.

Such a bookmark should keep what it already holds, including its href spelling and MIME type, and gain just the missing pieces, with both prefixes declared on the root. Other programs own this data too.

`updateBookmark` has three outcomes. If our own `bookmark:application` is found, it is replaced with a higher count. If there is a `bookmark:applications` element with an end tag, our entry goes in before that end tag. Otherwise the function falls through to a last branch that replaces the range from the bookmark's start to `b.end` with the output of `bookmarkElement`. The first two outcomes are careful with foreign content, but the last one is not.

That last branch carries over only the `added` time. The href is written again from `uri`, the MIME type is our own guess, and everything else between the bookmark's tags disappears. The comment there speaks of a bookmark without the usual metadata, but the condition is broader than that. It also catches a bookmark with a title and description and no `info`, one whose `info` holds only another owner's metadata, and one whose freedesktop metadata has a type and groups but no applications yet.

A self-closed `<bookmark:applications/>` lands there too, because the search for an insertion point requires `!e.selfClosing`. It is a reasonable way to write an empty application list, and it arguably means the rest of the metadata is in good order. Throwing that metadata away because of how one empty element is spelled is hard to defend.

There is a second fault in the same branch. In `updatedList`, a matching bookmark returns straight from the loop, while the code that adds `xmlns:bookmark` and `xmlns:mime` to the root comes after the loop. A bare bookmark under `<xbel version="1.0">` therefore gets `bookmark:` and `mime:` elements whose prefixes nothing declares. A namespace-aware reader may reject the file for that, and the file is shared with other applications.

Take a root `<xbel version="1.0">` that holds `<bookmark href="file:///lists/a.txt" added="2020-01-01T00:00:00Z"><title>A</title></bookmark>`, and record `/lists/a.txt` again. Today the bookmark comes back with the 2020 `added` time and a new `info`, the title is gone, and the root still has no namespace declarations. With the new code the root gains both declarations, the start tag gains `modified` and `visited`, the title stays, and `info` is put in just before `</bookmark>`.

For a second example, let the freedesktop metadata hold `<mime:mime-type type="text/csv"/>`, a `bookmark:groups` element and `<bookmark:applications/>`. Today the type becomes `text/plain` for a `.txt` file and the groups vanish. With the new code the type and groups stay as they are, and the empty element is opened into a start tag, our entry with count 1, and an end tag.

The way I want to solve it is to find how deep the usual structure already goes and insert at the first missing level. The existing loop already visits the bookmark's descendants in document order, so it can also note the `info` child, the metadata with the freedesktop owner inside it, whether that metadata has a MIME type, and whether it has a self-closed application list. A parent comes before its children in that order, so a single pass is enough. While `metadata` is still -1, no descendant can match it, because every descendant has a real parent index.

One alternative is to keep the rewrite and copy the title and description into it. That means naming each element worth saving, and anything I forget is still lost. The file's approach is to change existing text by small edits, so inserting follows it better. It also lets me drop the rewrite entirely: a childless bookmark, even a self-closed one, can be opened in place, which keeps its extra attributes and its own href spelling. The match compares percent-decoded hrefs, so that spelling still matches next time.

To insert at any level I need the markup of each level separately, so `bookmarkElement` is split into nested pieces for the MIME type, the application list, the metadata and the `info`. Put together, they must give exactly the text a new bookmark has today, indents and newlines included. The `added` parameter existed only so that a rewritten bookmark could keep its time. With no rewrite left, both remaining callers pass the same time twice, so the parameter goes.

A small helper, `appendChild`, covers both element forms. With an end tag it inserts before that tag, using the same text shape as the present application insertion, so that case gives the same result through the helper. For a self-closed element it replaces the closing `/>` with `>`, the child and an end tag. The indents are fixed for the usual layout, as they already are today. A bookmark written on one line gets odd but harmless whitespace.

The order of edits needs care for a self-closed bookmark. `setAttribute` inserts a missing attribute directly before the `/>` when no blank stands there, which is the very offset where `appendChild` starts its replacement. `applyEdits` promises that edits at one place end up in the order given, and it applies the later ones first. The attribute edits must therefore come before the child edit, otherwise the replacement would overwrite two bytes of an attribute just inserted. A comment should say so.

Two missing pieces can also belong to the same metadata element. If that element is self-closed, appending the MIME type and the application list separately would give two replacements of the same `/>`. I collect them into one string and append it once. When a self-closed application list exists, the metadata cannot itself be self-closed, so filling that list and adding a missing type before the metadata's end tag touch separate ranges.

The current branch also writes `added` as the current time when the bookmark has none, and I keep that by setting the attribute only when it is missing. The namespace declarations move into a helper shared by the new-bookmark path and this one. I leave them out of the two paths where an open application list or our own entry already exists, since the prefix is in use there and is presumably bound. The MIME type written by another program now wins over our guess, which is deliberate: it describes the file just as well and was there first.

Tests should pin down the title example, including both declarations on the root and the kept `added` time. Others should cover metadata with a type and groups but no application list, the self-closed list, an `info` holding only another owner's metadata, and a self-closed bookmark with an extra attribute. In each case I would record the document a second time and expect count 2, which shows that the first result is still readable and that our entry is found again. A check that a brand new list still has its present text would guard the split of `bookmarkElement`.

@@ -31,6 +31,8 @@
 // that lacks them.
 constexpr std::string_view kBookmarkNs = "http://www.freedesktop.org/standards/desktop-bookmarks";
 constexpr std::string_view kMimeNs = "http://www.freedesktop.org/standards/shared-mime-info";
+// The owner of the metadata element that holds the MIME type and the applications.
+constexpr std::string_view kMetadataOwner = "http://freedesktop.org";
 
 // Always UTC with six zero fractional digits, the form used for added, modified and visited.
 std::string isoTime(std::time_t when) {
@@ -48,26 +50,51 @@
            std::to_string(count) + "\"/>";
 }
 
-// added is separate from now so a rewritten bookmark can keep its original time; modified and
-// visited are both now. The two-space indent matches where it is inserted, before the root's end
-// tag.
-std::string bookmarkElement(std::string_view uri, std::string_view mime, std::string_view added,
-                            std::string_view now) {
-    return "  <bookmark href=\"" + xmlEscaped(uri) + "\" added=\"" + std::string(added) +
-           "\" modified=\"" + std::string(now) + "\" visited=\"" + std::string(now) +
-           "\">\n"
-           "    <info>\n"
-           "      <metadata owner=\"http://freedesktop.org\">\n"
-           "        <mime:mime-type type=\"" +
-           xmlEscaped(mime) +
-           "\"/>\n"
-           "        <bookmark:applications>\n"
+// The parts of a bookmark, from the inside out, so that an existing bookmark can be given only
+// the part it lacks. Each starts without an indent and ends without a newline; the lines between
+// are indented for the part's place in a whole bookmark.
+std::string mimeTypeElement(std::string_view mime) {
+    return "<mime:mime-type type=\"" + xmlEscaped(mime) + "\"/>";
+}
+
+std::string applicationsElement(std::string_view now) {
+    return "<bookmark:applications>\n"
            "          " +
            applicationElement(now, 1) +
            "\n"
-           "        </bookmark:applications>\n"
-           "      </metadata>\n"
-           "    </info>\n"
+           "        </bookmark:applications>";
+}
+
+std::string metadataElement(std::string_view mime, std::string_view now) {
+    return "<metadata owner=\"" + std::string(kMetadataOwner) +
+           "\">\n"
+           "        " +
+           mimeTypeElement(mime) +
+           "\n"
+           "        " +
+           applicationsElement(now) +
+           "\n"
+           "      </metadata>";
+}
+
+std::string infoElement(std::string_view mime, std::string_view now) {
+    return "<info>\n"
+           "      " +
+           metadataElement(mime, now) +
+           "\n"
+           "    </info>";
+}
+
+// A whole new bookmark: added, modified and visited are all now. The two-space indent matches
+// where it is inserted, before the root's end tag.
+std::string bookmarkElement(std::string_view uri, std::string_view mime, std::string_view now) {
+    const std::string time(now);
+    return "  <bookmark href=\"" + xmlEscaped(uri) + "\" added=\"" + time + "\" modified=\"" +
+           time + "\" visited=\"" + time +
+           "\">\n"
+           "    " +
+           infoElement(mime, now) +
+           "\n"
            "  </bookmark>";
 }
 
@@ -126,6 +153,31 @@
     return {at, at, " " + std::string(name) + "=\"" + xmlEscaped(value) + "\""};
 }
 
+// Puts child in as the last content of element. indent is what stands before the element's end
+// tag in the usual layout; the child goes two spaces further in.
+Edit appendChild(const XmlElement& element, std::string_view child, std::string_view indent) {
+    const std::string line = "  " + std::string(child) + "\n" + std::string(indent);
+    if (!element.selfClosing) {
+        return {element.endTagBegin, element.endTagBegin, line};
+    }
+    // The "/>" becomes ">", and the element gets an end tag of its own.
+    return {element.startTagEnd - 2, element.startTagEnd,
+            ">\n" + std::string(indent) + line + "</" + element.name + ">"};
+}
+
+// The namespace declarations the root lacks, so the prefixes in inserted elements are bound. Both
+// go to the same offset, and applyEdits keeps them in this order.
+std::vector<Edit> namespaceEdits(std::string_view text, const XmlElement& root) {
+    std::vector<Edit> edits;
+    if (!root.attribute("xmlns:bookmark")) {
+        edits.push_back(setAttribute(text, root, "xmlns:bookmark", kBookmarkNs));
+    }
+    if (!root.attribute("xmlns:mime")) {
+        edits.push_back(setAttribute(text, root, "xmlns:mime", kMimeNs));
+    }
+    return edits;
+}
+
 // Walks the parent links upward; the loop stops at a negative index, above the root.
 bool isInside(const std::vector<XmlElement>& all, int index, int ancestor) {
     for (int i = all[static_cast<std::size_t>(index)].parent; i >= 0;
@@ -139,10 +191,13 @@
 
 // The edits that bring an existing bookmark up to date.
 std::vector<Edit> updateBookmark(std::string_view text, const std::vector<XmlElement>& all,
-                                 int bookmark, std::string_view uri, std::string_view mime,
-                                 std::string_view now) {
+                                 int bookmark, std::string_view mime, std::string_view now) {
     const XmlElement& b = all[static_cast<std::size_t>(bookmark)];
     int applications = -1;
+    int info = -1;
+    int metadata = -1;
+    int emptyApplications = -1;
+    bool hasMimeType = false;
     // Starts at the bookmark's next element and stops at the first element not inside it, so only
     // its descendants are examined.
     for (int i = bookmark + 1; i < static_cast<int>(all.size()) && isInside(all, i, bookmark);
@@ -167,26 +222,56 @@
         if (e.name == "bookmark:applications" && !e.selfClosing && applications < 0) {
             applications = i;
         }
+        // Notes how much of the usual metadata is there. A parent comes before its children, so
+        // its index is known when they are reached.
+        if (e.parent == bookmark && e.name == "info" && info < 0) {
+            info = i;
+        } else if (e.parent == info && e.name == "metadata" && metadata < 0 &&
+                   e.attribute("owner") && e.attribute("owner")->value == kMetadataOwner) {
+            metadata = i;
+        } else if (e.parent == metadata && e.name == "mime:mime-type") {
+            hasMimeType = true;
+        } else if (e.parent == metadata && e.name == "bookmark:applications" && e.selfClosing &&
+                   emptyApplications < 0) {
+            emptyApplications = i;
+        }
     }
     if (applications >= 0) {
-        const XmlElement& apps = all[static_cast<std::size_t>(applications)];
-        return {
-            setAttribute(text, b, "modified", now),
-            setAttribute(text, b, "visited", now),
-            {apps.endTagBegin, apps.endTagBegin, "  " + applicationElement(now, 1) + "\n        "}};
-    }
-    // A bookmark without the usual metadata: written anew, keeping when it
-    // was added.
-    const XmlAttribute* added = b.attribute("added");
-    // Keeps the bookmark's added time when it has one; otherwise the current time is used.
-    const std::string addedTime = added ? added->value : std::string(now);
-    std::size_t begin = b.begin;
-    // Drops the spaces before the bookmark because bookmarkElement writes its own two-space
-    // indent.
-    while (begin > 0 && text[begin - 1] == ' ') {
-        --begin;
-    }
-    return {{begin, b.end, bookmarkElement(uri, mime, addedTime, now)}};
+        return {setAttribute(text, b, "modified", now), setAttribute(text, b, "visited", now),
+                appendChild(all[static_cast<std::size_t>(applications)],
+                            applicationElement(now, 1), "        ")};
+    }
+    // A bookmark without an open applications element: only what it lacks is put in, and what
+    // other programs stored in it stays.
+    std::vector<Edit> edits = namespaceEdits(text, all[0]);
+    // The attributes come before the child: in a self-closing bookmark both can start at the
+    // "/>", and the child's edit replaces it.
+    if (!b.attribute("added")) {
+        edits.push_back(setAttribute(text, b, "added", now));
+    }
+    edits.push_back(setAttribute(text, b, "modified", now));
+    edits.push_back(setAttribute(text, b, "visited", now));
+    if (metadata >= 0) {
+        // Collected into one child, since a self-closing metadata element can be opened only
+        // once.
+        std::string missing = hasMimeType ? std::string() : mimeTypeElement(mime);
+        if (emptyApplications >= 0) {
+            edits.push_back(appendChild(all[static_cast<std::size_t>(emptyApplications)],
+                                        applicationElement(now, 1), "        "));
+        } else {
+            missing += (missing.empty() ? "" : "\n        ") + applicationsElement(now);
+        }
+        if (!missing.empty()) {
+            edits.push_back(
+                appendChild(all[static_cast<std::size_t>(metadata)], missing, "      "));
+        }
+    } else if (info >= 0) {
+        edits.push_back(appendChild(all[static_cast<std::size_t>(info)],
+                                    metadataElement(mime, now), "    "));
+    } else {
+        edits.push_back(appendChild(b, infoElement(mime, now), "  "));
+    }
+    return edits;
 }
 
 Result<std::string> updatedList(std::string_view text, std::string_view uri, std::string_view mime,
@@ -208,25 +293,17 @@
         // Only direct children of the root count as bookmarks.
         if (e.parent == 0 && e.name == "bookmark" && href &&
             percentDecoded(href->value) == wanted) {
-            return applyEdits(text, updateBookmark(text, all, i, uri, mime, now));
-        }
-    }
-    std::vector<Edit> edits;
-    // The namespace declarations are added when missing so the prefixes in the inserted element
-    // are bound. Both go to the same offset, and applyEdits keeps them in this order.
-    if (!root.attribute("xmlns:bookmark")) {
-        edits.push_back(setAttribute(text, root, "xmlns:bookmark", kBookmarkNs));
-    }
-    if (!root.attribute("xmlns:mime")) {
-        edits.push_back(setAttribute(text, root, "xmlns:mime", kMimeNs));
-    }
+            return applyEdits(text, updateBookmark(text, all, i, mime, now));
+        }
+    }
+    std::vector<Edit> edits = namespaceEdits(text, root);
     // A self-closing root has no end tag to insert before. This check comes before any edit is
     // applied, so the text is returned untouched.
     if (root.selfClosing) {
         return Error{"it holds an empty list in a form this program does not change"};
     }
     std::size_t at = root.endTagBegin;
-    std::string insert = bookmarkElement(uri, mime, now, now) + "\n";
+    std::string insert = bookmarkElement(uri, mime, now) + "\n";
     // Puts the new bookmark on its own line when the text before the end tag does not end in a
     // newline, as after a CDATA section.
     if (at > 0 && text[at - 1] != '\n') {
@@ -289,7 +366,7 @@
         if (Status made = createFolders(list.parent_path()); !made) {
             return made;
         }
-        contents = newList(bookmarkElement(uri, mime, time, time));
+        contents = newList(bookmarkElement(uri, mime, time));
     }
     return writeFileAtomically(list, contents);
 }
